TDbfFixture refuses any field declared after the first record, so a test that receives an already filled table cannot give it one more column. It has to build the whole table again. Let a field be declared at any time: records already present, whether added as texts, as raw bytes or as deleted, should then hold for that field what an empty text would have stored. Because the expected record size can now change between two records, the errors for a wrong number of values and for a wrong raw record size should state the expected and the given number.

Field starts by throwing std::logic_error("fields must come before records") as soon as Records is not empty. The reason is sound: records are kept as finished byte strings, so another field would change the record length under them. But the throw is only one answer to that. The other is to bring the stored strings up to the new length, and nothing in Field attempts it.

The restriction matters for shared tables. Tests replace a prepared table with a fresh TDbfFixture(0x03) when they want something different in it, which means declaring its fields and rows again. A test that only wants to know how a reader treats one extra column should be able to take the filled table and call Field on it. Appending is also the easy case, because a new field goes to the end of Fields through push_back, so its bytes belong at the end of every record.

The bytes to append have to be chosen with care. The natural rule is that an older record looks as if it had been given an empty text for the new field. For most types Record pads an empty value with blanks to the field length. For a memo field it uses NUL bytes in Visual FoxPro and blanks elsewhere, and it stores no memo. If I wrote blanks everywhere, a late memo field in a 0x30 table would hold four 0x20 bytes, and a reader would take them for block number 538976288 instead of no memo.

So that the two places cannot drift apart, I move that choice into a small helper, BlankValue, in the anonymous namespace. It takes the type, the length and whether the table is Visual FoxPro. Record calls it for an empty memo, and Field calls it for the records already present. The result in Record is the same as before: the same length and the same fill character. The header does not have to change, since the helper needs nothing private from the class.

Take a 0x03 table with NAME as a C field of 12, holding one record "Bernd". The stored string is 13 bytes: the deletion flag, the name and seven blanks. Calling Field("COUNT", 'N', 6) now throws the logic_error. With the new code the string grows by six blanks to 19 bytes, and the field is then added. For a 0x30 table with the same record, Field("TEXT", 'M') resolves length 0 to 4 and appends four NUL bytes, which gives 17 bytes.

The order inside Field matters. The blank value must be built after the default lengths for D, L and M are filled in, otherwise a late date field would append nothing while its descriptor claims 8 bytes. I also build it before push_back, so a length that no string can hold fails before the field list has changed. With no records present the new block is skipped, and declaring fields up front works as it does today. The deletion flag is the first byte of each record, so appending at the end leaves a deleted record deleted. Records from RawRecord are stored in the same form and need no separate handling.

I consider letting Record accept fewer values than there are fields and blanking the rest, because row helpers written for the old columns fail once a column is added. I decide against it. The count check catches a forgotten value in ordinary tables, and a silent blank there would make a test check the wrong thing.

What does become awkward is the error itself. The required count is no longer fixed once the first record is in, and "one value per field" does not say which count applies now. I keep both messages as prefixes and add the numbers. After the COUNT example, passing one value gives "one value per field: 2 fields, 1 values". A raw record of 12 bytes ends in "18 expected, 12 given". The exception type stays std::invalid_argument in both cases.

TableBytes concatenates the stored records as they are, so it depends on each of them having the current record length. That still holds, since Field extends them and RawRecord checks new ones, and I note it at the loop because it is no longer obvious. The header length and the field descriptors are probably computed from Fields on each call, so they should follow by themselves, but I still have to check that. The comment at the top of the file says that fields are declared first, so it needs rewording.

A test should pin equality: a table whose field arrives late must give the same TableBytes as one where the field was declared first and the same records got an empty text. I would run that for an N field in a 0x03 table with one deleted record, and for a memo field in a 0x30 table. A third case should add a memo text after the late memo field and check that only the new record refers to it. Two more should check the counts in the two messages.

@@ -1,6 +1,7 @@
 /*
- * Builds DBF tables and their memo files in memory, then writes them to disk. Fields are declared
- * first. Records are then appended as padded texts or raw bytes. Memo values go through AddMemo,
+ * Builds DBF tables and their memo files in memory, then writes them to disk. Fields are usually
+ * declared first and records appended as padded texts or raw bytes. A field declared later extends
+ * the records already there by its blank value. Memo values go through AddMemo,
  * which creates the memo header on first use and keeps its next-free-block count current. The
  * version byte picks the header size, descriptor format, memo block format and memo extension.
  * TableBytes and MemoBytes leave the object unchanged, so Write can run repeatedly.
@@ -23,6 +24,14 @@
 }
 void PutBE32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// What a record holds for a field without a value: blanks, except that Visual FoxPro marks a
+// missing memo with NUL bytes, because its memo references are binary. Four blanks would read as
+// block 0x20202020 there.
+std::string BlankValue(char type, std::size_t length, bool visualFoxPro) {
+  const char fill = type == 'M' && visualFoxPro ? '\0' : ' ';
+  return std::string(length, fill);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -52,15 +61,19 @@
 }
 
 TDbfFixture& TDbfFixture::Field(const std::string& name, char type, int length, int decimals) {
-  // Records are kept as finished byte strings, so a later field would change the record length
-  // under them.
-  if (!Records.empty()) throw std::logic_error("fields must come before records");
   if (length == 0) {
     if (type == 'D') length = 8;
     if (type == 'L') length = 1;
     // Visual FoxPro stores a memo reference as a 4-byte binary block number; the other layouts use
     // 10 decimal characters.
     if (type == 'M') length = IsVisualFoxPro() ? 4 : 10;
+  }
+  // Records are kept as finished byte strings, so those already added must grow with the record
+  // length. The new field is the last one, so its blank value goes to the end of each record. For
+  // example, a late N field of 6 bytes turns a 13-byte record into one of 19 bytes.
+  if (!Records.empty()) {
+    const std::string blank = BlankValue(type, static_cast<std::size_t>(length), IsVisualFoxPro());
+    for (auto& r : Records) r += blank;
   }
   Fields.push_back({name, type, length, decimals});
   return *this;
@@ -166,14 +179,19 @@
 }
 
 TDbfFixture& TDbfFixture::Record(const std::vector<std::string>& values, bool deleted) {
-  if (values.size() != Fields.size()) throw std::invalid_argument("one value per field");
+  // Fields may be added between two records, so the message names the count that applies now.
+  if (values.size() != Fields.size())
+    throw std::invalid_argument("one value per field: " + std::to_string(Fields.size()) +
+                                " fields, " + std::to_string(values.size()) + " values");
   std::string record;
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     const TField& f = Fields[i];
     std::string v = values[i];
     // An empty memo gets a blank reference (NUL bytes in Visual FoxPro) and starts no memo file.
-    if (f.Type == 'M') v = v.empty() ? std::string(static_cast<std::size_t>(f.Length), IsVisualFoxPro() ? '\0' : ' ')
-                                     : MemoRef(AddMemo(v));
+    // Field gives the same reference to earlier records when a memo field is declared late.
+    if (f.Type == 'M')
+      v = v.empty() ? BlankValue(f.Type, static_cast<std::size_t>(f.Length), IsVisualFoxPro())
+                    : MemoRef(AddMemo(v));
     // The length is checked after the memo reference has replaced the text.
     if (v.size() > static_cast<std::size_t>(f.Length))
       throw std::invalid_argument("value too long for field " + f.Name + ": " + v);
@@ -185,7 +203,9 @@
 
 TDbfFixture& TDbfFixture::RawRecord(const std::string& bytes, bool deleted) {
   if (bytes.size() + 1 != static_cast<std::size_t>(RecordLength()))
-    throw std::invalid_argument("a raw record needs exactly the record length - 1 bytes");
+    throw std::invalid_argument("a raw record needs exactly the record length - 1 bytes: " +
+                                std::to_string(RecordLength() - 1) + " expected, " +
+                                std::to_string(bytes.size()) + " given");
   // A "*" in the first byte marks the record as deleted.
   Records.push_back((deleted ? "*" : " ") + bytes);
   return *this;
@@ -232,6 +252,7 @@
   // The 0x0D terminator follows the last descriptor; for Visual FoxPro, 263 NUL bytes follow it,
   // up to HeaderLength.
   t[at] = 0x0D;
+  // Every record has the current record length: RawRecord checks it and Field keeps it up to date.
   for (const auto& r : Records) t += r;
   if (WithEndMark) t += '\x1A';
   return t;
